The effect preset files do not keep to their documented ranges. Loading an overlay or transparency preset accepts any angle, although angles are supposed to stay within -180..180. Saving a drop shadow, key line, colour tone, overlay or transparency preset puts out-of-range numbers into the file as they are. The key line case is the worst: saving a width of -1, or white with all bits of the top byte set, reports success but produces a preset that cannot be loaded again. The documented ranges should hold for these five kinds on loading and on saving alike.

The header of these functions says that numbers are held to the ranges the effect pages allow, and it lists them: percentages 0-100, mixer weights -200..200, shadow size 50-150, distance 0-1000, diffusion 0-250 and angles -180..180. The present code meets that promise only in part. The limits sit inside the individual readers, two readers miss one of them, and the writers pass the record's numbers on almost untouched.

The gap on the reading side is the angle. ReadDropShadowPreset clamps its angle to -180..180, but ReadOverlayPreset and ReadTransparencyPreset assign Int(v[3]) and Int(v[2]) directly. An overlay file with ANGLE=270 therefore puts 270 into OverlayData::angle, whereas the same text in a shadow file gives 180. Nothing in the header excepts these two kinds, so I treat this as an omission and not as a deliberate difference.

On the writing side, most out-of-range numbers do little harm as long as the same program reads them back, because the reader clamps them. The key line is the exception. ReadKeyLinePreset treats a colour or width of exactly -1 as the mark of a preset that is not used and returns false. WriteKeyLinePreset writes int(values.colour) and values.width without looking at them, so it can write that mark by accident.

The colour is the more likely way into this, because a COLORREF in this program may carry an opacity in its top byte. Take a KeyLineData with colour 0xFFFFFFFF and width 3, which is white with a full top byte. Under the present lines int(values.colour) is -1, the file holds COLOR=-1, and the save can report success. The next load then fails at the colour == -1 test, so the user has a saved preset that cannot be used. With the colour masked before writing, the file holds COLOR=16777215 and the load gives 0x00FFFFFF with width 3.

The width has the same problem with less excuse. A width of -5 is written as -5 and read back as 0 through std::max, but a width of -1 is written as -1 and refused. Once the writer applies the same lower bound as the reader, both widths are stored as 0 and both files load.

I could patch each spot on its own: a clamp in two readers, and a mask and a lower bound in one writer. That would cure the visible failures, but each limit would still be written only where somebody remembered it, which is how the two angles were missed. I prefer one function per record that states the limits of its fields, called by the reader after it has filled the record and by the writer before it formats anything. A limit then cannot apply in one direction only.

I name these overloads Held, and each takes a record by value and returns it. That suits both callers. A reader ends with *out = Held(*out), which keeps the preset name because the whole record goes through the function. A writer must not change the caller's record, so it makes a const copy called values from its parameter, and the key lists below that copy can stay as they are.

Applying the limits to *out in place does not weaken the rule that a failed read leaves the record alone. The readers assign fields only after ReadKeys has succeeded, and in the key line reader the assignments also come after the -1 test. No failure can follow Held, so the raw numbers exist in the record only between the assignments and that call. The -1 test itself has to stay on the raw numbers, because masking turns -1 into a valid white.

The helpers change shape accordingly. Percent takes a number where it now takes text, because it has to serve records as well as parsed values. MixRow only unpacks the 64-bit value, and the clamping of the three lanes moves into its own function. The lanes are stored with an offset of 200, so the bounds stay 0 and 400, and the fourth lane is still passed through.

For angles I clamp and do not wrap, so 270 becomes 180 and not -90. Wrapping might look more natural for degrees, but the shadow reader already clamps, and the header speaks of numbers being held to a range. Two rules for the same kind of value in one set of files would be worse than either of them.

Some values I deliberately leave as they are. The overlay reader keeps whatever the top byte of its colour holds, and OverlayData says that alpha bits are ignored, so its Held does not touch the colour. The gradation numbers and the brightness have no documented range. The on/off conversion of toning and monochrome stays in the colour tone reader, since it is a conversion and not a limit.

The files themselves can differ from today's in a few cases. A default DropShadowData has size 0 and is now stored as 50, and the gamma 0.0 of a default EffectData is stored as 0.10 where it is now 0.00. A key line colour such as 0xFF0000FF is stored as 255 and no longer as -16776961. In each of these cases the reader gives the same result from either text. Section names, key names and key order do not change, and existing files stay readable.

What a caller can notice on loading is therefore confined to overlay and transparency presets with an angle outside -180..180. The effects page reads all five kinds through these functions and gets the limited angle without any change of its own. I expect no trouble there, since the header already names this range, but it is still worth checking that no existing test relies on a larger overlay angle.

Tests should pin the key line first: write colour 0xFFFFFFFF with width 3, read it back, and expect success with 0x00FFFFFF, then do the same with width -1 and expect 0. An overlay and a transparency file with angles 270 and -400 should give 180 and -180, while -180 and 180 pass unchanged. For the writers, a test has to look at the stored text, for example SIZE=150 for a shadow of size 900, because the reader would hide a missing limit. A last check should confirm that the record passed to a writer is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts effect settings records to and from small profile files, one section per kind of
- * record. Each reader has ReadKeys fetch its values as text into a local vector, then converts and
- * limits them while filling the caller's record, so a failed read leaves that record alone. The
- * writers turn the numbers back into text under the same section and key names and save the file
- * in one go. Reader and writer of a kind must therefore be changed together: a key known only to
+ * record. Each reader has ReadKeys fetch its values as text into a local vector and fills the
+ * caller's record only after that, so a failed read leaves that record alone. The writers turn the
+ * numbers back into text under the same section and key names and save the file in one go. The
+ * limits of the effect records stand in the Held functions, which their readers and writers both
+ * apply. Reader and writer of a kind must be changed together: a key known only to
  * the reader makes it reject everything the writer produces. The preset name is neither stored nor
  * set here.
  */
@@ -58,14 +59,26 @@
 }
 
 int Int(const QString& text) { return Wtoi(text); }
-// "150" gives 100, "-5" gives 0, and text without digits gives 0.
-int Percent(const QString& text) { return std::clamp(Wtoi(text), 0, 100); }
-
-// A packed mixer row with each weight held to -200..200; the unused lane stays as stored.
+
+// A packed mixer row with its lanes as stored, not yet limited.
 TQVXChannelMixRow MixRow(const QString& text)
 {
     // Parsed as 64 bits because a row packs several 16-bit lanes, which an int could not hold.
-    TQVXChannelMixRow row = TQVXChannelMixRow::Unpack(std::uint64_t(Wcstoll(text)));
+    return TQVXChannelMixRow::Unpack(std::uint64_t(Wcstoll(text)));
+}
+
+// 150 gives 100 and -5 gives 0.
+int Percent(int number) { return std::clamp(number, 0, 100); }
+// Pulled to the nearest limit and not wrapped around: 270 gives 180, not -90.
+int Angle(int degrees) { return std::clamp(degrees, -180, 180); }
+
+// The Held functions give the record with its numbers held to the ranges of the effect pages.
+// Readers apply them to what they have read and writers to what they are about to store, so a
+// limit always works in both directions.
+
+// Each weight is held to -200..200; the unused lane stays as it is.
+TQVXChannelMixRow Held(TQVXChannelMixRow row)
+{
     // The lanes are stored offset by 200, so the bounds 0 and 400 stand for -200 and 200: a stored
     // 450 becomes 400, a weight of 200.
     for (int lane = 0; lane < 3; ++lane)
@@ -73,6 +86,57 @@
     return row;
 }
 
+DropShadowData Held(DropShadowData data)
+{
+    data.size = std::clamp(data.size, 50, 150);
+    data.distance = std::clamp(data.distance, 0, 1000);
+    data.transparency = Percent(data.transparency);
+    data.diffusion = std::clamp(data.diffusion, 0, 250);
+    data.angle = Angle(data.angle);
+    return data;
+}
+
+// Neither field can be -1 as an int afterwards, the mark of a preset that is not used.
+KeyLineData Held(KeyLineData data)
+{
+    data.colour &= 0x00FFFFFFu;
+    data.width = std::max(0, data.width);
+    return data;
+}
+
+// The brightness has no limit of its own.
+EffectData Held(EffectData data)
+{
+    data.exposure = std::clamp(data.exposure, -100, 100);
+    data.saturation = std::clamp(data.saturation, -100, 100);
+    data.contrast = std::clamp(data.contrast, -100, 100);
+    data.sharpness = std::clamp(data.sharpness, -100, 100);
+    // The lower limit keeps gamma above zero: the 0.0 of a default record becomes 0.1.
+    data.gamma = std::clamp(data.gamma, 0.1, 10.0);
+    data.hue = Angle(data.hue);
+    data.channelMix.red = Held(data.channelMix.red);
+    data.channelMix.green = Held(data.channelMix.green);
+    data.channelMix.blue = Held(data.channelMix.blue);
+    data.channelMix.gray = Held(data.channelMix.gray);
+    return data;
+}
+
+OverlayData Held(OverlayData data)
+{
+    data.opacity = Percent(data.opacity);
+    data.angle = Angle(data.angle);
+    data.gradationPosition = Percent(data.gradationPosition);
+    return data;
+}
+
+TransparentData Held(TransparentData data)
+{
+    data.opacity = Percent(data.opacity);
+    data.angle = Angle(data.angle);
+    data.gradationPosition = Percent(data.gradationPosition);
+    return data;
+}
+
 } // namespace
 
 bool ReadDropShadowPreset(const QString& path, DropShadowData* out)
@@ -82,18 +146,20 @@
     // below follow the order of this key list.
     if (!out || !ReadKeys(path, u"SHADOW", {u"SIZE", u"DISTANCE", u"TRANSPARENCY", u"DIFFUSION", u"ANGLE"}, &v))
         return false;
+    out->size = Int(v[0]);
+    out->distance = Int(v[1]);
+    out->transparency = Int(v[2]);
+    out->diffusion = Int(v[3]);
+    out->angle = Int(v[4]);
     // Out-of-range text is pulled to the nearest limit and does not fail the read: "abc" converts
     // to 0 and gives size 50.
-    out->size = std::clamp(Int(v[0]), 50, 150);
-    out->distance = std::clamp(Int(v[1]), 0, 1000);
-    out->transparency = Percent(v[2]);
-    out->diffusion = std::clamp(Int(v[3]), 0, 250);
-    out->angle = std::clamp(Int(v[4]), -180, 180);
-    return true;
-}
-
-bool WriteDropShadowPreset(const QString& path, const DropShadowData& values)
-{
+    *out = Held(*out);
+    return true;
+}
+
+bool WriteDropShadowPreset(const QString& path, const DropShadowData& record)
+{
+    const DropShadowData values = Held(record);
     return WriteKeys(path, u"SHADOW",
                      {{u"SIZE", values.size},
                       {u"DISTANCE", values.distance},
@@ -113,13 +179,17 @@
     // Only exactly -1 rejects the preset; a width of -5 passes and becomes 0.
     if (colour == -1 || width == -1)
         return false;
-    out->colour = COLORREF(colour) & 0x00FFFFFFu;
-    out->width = std::max(0, width);
-    return true;
-}
-
-bool WriteKeyLinePreset(const QString& path, const KeyLineData& values)
-{
+    out->colour = COLORREF(colour);
+    out->width = width;
+    *out = Held(*out);
+    return true;
+}
+
+bool WriteKeyLinePreset(const QString& path, const KeyLineData& record)
+{
+    // Without the limits a colour of 0xFFFFFFFF or a width of -1 would be stored as -1, and
+    // ReadKeyLinePreset would reject the file.
+    const KeyLineData values = Held(record);
     return WriteKeys(path, u"KEYLINE", {{u"COLOR", int(values.colour)}, {u"WIDTH", values.width}});
 }
 
@@ -132,15 +202,13 @@
                       u"MIX_MONO", u"MIX_RED", u"MIX_GREEN", u"MIX_BLUE", u"MIX_GRAY"},
                      &v))
         return false;
-    out->exposure = std::clamp(Int(v[0]), -100, 100);
-    out->saturation = std::clamp(Int(v[1]), -100, 100);
-    out->contrast = std::clamp(Int(v[2]), -100, 100);
-    out->sharpness = std::clamp(Int(v[3]), -100, 100);
-    // The lower limit keeps gamma above zero: a stored "0.00", as written from a default record,
-    // is read as 0.1.
-    out->gamma = std::clamp(Wtof(v[4]), 0.1, 10.0);
+    out->exposure = Int(v[0]);
+    out->saturation = Int(v[1]);
+    out->contrast = Int(v[2]);
+    out->sharpness = Int(v[3]);
+    out->gamma = Wtof(v[4]);
     out->brightness = Int(v[5]);
-    out->hue = std::clamp(Int(v[6]), -180, 180);
+    out->hue = Int(v[6]);
     // Any nonzero number counts as on, so 5 and -1 both give 1.
     out->toning = Int(v[7]) ? 1 : 0;
     out->channelMix.monochrome = Int(v[8]) ? 1 : 0;
@@ -148,11 +216,13 @@
     out->channelMix.green = MixRow(v[10]);
     out->channelMix.blue = MixRow(v[11]);
     out->channelMix.gray = MixRow(v[12]);
-    return true;
-}
-
-bool WriteColorTonePreset(const QString& path, const EffectData& values)
-{
+    *out = Held(*out);
+    return true;
+}
+
+bool WriteColorTonePreset(const QString& path, const EffectData& record)
+{
+    const EffectData values = Held(record);
     // WriteKeys takes only int values, while gamma has decimals and the mixer rows are 64-bit, so
     // this writer sets its keys itself.
     CProfileFile file;
@@ -183,18 +253,20 @@
     if (!out || !ReadKeys(path, u"OVERLAY", {u"COLOR", u"APPLY", u"GRADCHECK", u"ANGLE", u"GRADAPPLY"}, &v))
         return false;
     out->colour = COLORREF(Int(v[0]));
-    out->opacity = Percent(v[1]);
+    out->opacity = Int(v[1]);
     out->gradation = Int(v[2]);
     out->angle = Int(v[3]);
-    out->gradationPosition = Percent(v[4]);
+    out->gradationPosition = Int(v[4]);
     // No key holds this value, so it is set whatever the record held before: a record written with
     // 30 comes back with 0.
     out->startOpacity = 0;
-    return true;
-}
-
-bool WriteOverlayPreset(const QString& path, const OverlayData& values)
-{
+    *out = Held(*out);
+    return true;
+}
+
+bool WriteOverlayPreset(const QString& path, const OverlayData& record)
+{
+    const OverlayData values = Held(record);
     // Masking the colour keeps the written number between 0 and 16777215, never negative.
     return WriteKeys(path, u"OVERLAY",
                      {{u"COLOR", int(values.colour & 0x00FFFFFFu)},
@@ -209,18 +281,20 @@
     std::vector<QString> v;
     if (!out || !ReadKeys(path, u"TRANSPARENT", {u"OPACITY", u"GRADCHECK", u"ANGLE", u"GRAD"}, &v))
         return false;
-    out->opacity = Percent(v[0]);
+    out->opacity = Int(v[0]);
     out->gradation = Int(v[1]);
     out->angle = Int(v[2]);
-    out->gradationPosition = Percent(v[3]);
+    out->gradationPosition = Int(v[3]);
     // Set here for the same reason as in ReadOverlayPreset, but with the opposite end of the
     // range.
     out->startOpacity = 100;
-    return true;
-}
-
-bool WriteTransparencyPreset(const QString& path, const TransparentData& values)
-{
+    *out = Held(*out);
+    return true;
+}
+
+bool WriteTransparencyPreset(const QString& path, const TransparentData& record)
+{
+    const TransparentData values = Held(record);
     return WriteKeys(path, u"TRANSPARENT",
                      {{u"OPACITY", values.opacity},
                       {u"GRADCHECK", values.gradation},
